When a picture larger than the screen is shown unscaled, CropPicture cuts out the visible part. If the holder still has the JPEG compressed, the whole picture is first decoded into a full-size bitmap, and most of it is then thrown away. For a large photo that is a lot of memory for a screen-sized result, and scaling already avoids this cost. When the decoder can deliver the JPEG's rows, cropping should not hold the full-size picture either. This includes photos with an Exif orientation. The cropped pixels and the kept colour profile must stay as they are today.

CropPicture currently handles every picture the same way. After the early return for an empty holder or a box that covers the whole picture, it fills a TRows through HeldRows and copies the box row by row. HeldRows ends by handing out `bitmap->ScanLine(y)`, so unless a plug-in's DIB is read in place, a complete bitmap has to exist before the first row can be copied. For a JPEG that the holder still keeps compressed, that means a full decode, probably through `TPicture::Realize`.

ScaleBox treats the same kind of picture differently. When the JPEG is not yet decoded and `CanDecodeRows` is true, and speed does not come first, it passes the image to ResampleJpeg, and its comment says that the full-size picture is never held. The crop has no such branch, although it needs even less from each row than the resampler does: a contiguous run of pixels and no arithmetic on their values.

The cost shows with a 6000 × 4000 photo on a 1920 × 1080 screen. The decoded 24-bit bitmap takes 72,000,000 bytes, while the part that remains takes 6,220,800 bytes. The wallpaper code of the main form calls VisiblePart and then CropPicture, so this is the normal route for a large picture that is shown unscaled. The box handed over is then well inside the photo, and the rest of the bitmap serves no purpose.

`TJPEGImage::DecodeRows` is the right tool. It asks a callback for the memory of row y and guarantees that row y is complete when row y + 1 is asked for or when the call returns. One line buffer of `StoredWidth() * 3` bytes is therefore enough. Each time the callback runs, I store the part of the previous row that the box needs, remember the new row number, and return the same buffer. After the call returns, I store the last row. For the example photo the buffer is 18,000 bytes.

I considered calling ResampleJpeg with the box and a target size equal to the box's size, since it already accepts a box. It is meant for shrinking, though, and its header warns that a picture with an Exif orientation may differ by 1 from the upright computation because of rounding. A crop has to return the exact pixels, and running every pixel through floating-point weights in order to copy it would also be wasted work. A direct copy is simpler to reason about and exact by construction.

The orientation is the one real complication. The box is in upright coordinates, because the holder's width and height are upright, while DecodeRows delivers rows as they are stored. I could send pictures with an orientation other than 1 down the present path, but photos taken with the camera held upright are exactly the large pictures that matter here. So I describe each of the eight orientations with a small TTurn: where the first stored pixel lands in the upright picture, the upright step for one stored column, and the upright step for one stored row.

Those two steps are unit vectors at right angles, so the same numbers also convert upright positions back to stored ones. CropJpeg converts two opposite corner pixels of the box this way and takes the smaller and larger result on each axis. That gives the range of stored columns and rows to keep. Rows outside the range are still decoded, because the decoder has to pass through them, but nothing from them is copied. I call `std::minmax` with a braced list so that it returns values, not references to temporaries.

For an ordinary photo, take the 6000 × 4000 picture with orientation 1 and the centred box from (2040, 1460) to (3960, 2540). Under the present code the full bitmap exists first, and 1080 runs of 5760 bytes are then copied out of it. Under the new code the stored columns are 2040 to 3959 and the stored rows 1460 to 2539. Each kept row is one `memcpy` of the same 5760 bytes, starting at byte 6120 of the line buffer. The result is the same bitmap without the 72,000,000 bytes.

For a turned photo, take a JPEG stored as 100 × 60 with orientation 6, which is 60 × 100 upright, and the box from (10, 20) to (40, 70). The first stored pixel lands at upright (59, 0), a stored column moves one pixel down, and a stored row moves one pixel to the left. The corner pixels (10, 20) and (39, 69) give stored columns 20 to 69 and stored rows 20 to 49. Stored pixel (20, 20) lands at upright (39, 20), which is the top-right pixel of the 30 × 50 crop, and the rest of that stored row runs down the right edge.

When a stored row becomes an upright column, each pixel is a whole bitmap row away from the one before it. Bitmap rows lie bottom-up, so one row down is minus `Stride()` bytes, and I compute a byte step from the turn once instead of calling ScanLine for every pixel. A step of exactly 3 identifies the plain left-to-right case, where one `memcpy` does the work. The stride is a multiple of 4, so a sideways step can never be mistaken for it.

Which pictures take the new route should be decided in one place. ScaleBox already tests for a JPEG that is not decoded and whose rows can be delivered, and CropPicture needs the same test, so a helper named CompressedJpeg holds it and returns null for everything else. ScaleBox keeps its additional `speedPriority` condition, so its choices stay as they are. A JPEG whose bitmap already exists continues through HeldRows, because decoding it a second time would only cost time.

The holder should behave as it does now. `TPicture::Take` replaces the picture and leaves the colour profile alone, which is correct because the cropped pixels are still in the profile's colours. CropJpeg returns its bitmap before Take runs, so the JPEG is alive for as long as its rows are being read. If the data is corrupt, DecodeRows throws EJPEG before the holder is touched. Progress is reported as for a decode, as the JPEG class documents. The early return still comes first, so a box that covers the whole picture continues to do nothing.

The tests should hold a JPEG compressed with TakeGraphic, crop it, and compare every pixel with the crop of the same JPEG assigned as a bitmap. That comparison should run for all eight orientations, with a box that is off centre and not square, because a symmetric box could hide a mirrored axis. Boxes that touch the first and last stored row are worth including, since the last row is stored after DecodeRows returns. A grey JPEG and one with a colour profile complete the set, the latter checking that `Profile()` survives.

Two comments also need to change. The description at the top says how ScaleToScreen reads a JPEG but nothing about the crop, so it gains a sentence about decoder rows. The comment in CropPicture says that rows come through HeldRows, which will hold just for pictures other than a compressed JPEG. No signature changes, so callers compile and behave as before apart from the lower memory use.

@@ -5,12 +5,15 @@
  * ScaleBox resample the source box to the target size, reading JPEG decoder rows, a plug-in DIB or
  * a realized bitmap through HeldRows. It then pastes the result over a plain or blurred
  * background. CropPicture and VisiblePart serve the unscaled case and cut out the part the desktop
- * would show.
+ * would show; a JPEG still compressed is cropped while its rows are decoded, turned upright on the
+ * way, so that the full-size picture is not held for it.
  */
 #include "engine/ScreenFit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "decode/DIBImage.h"
 #include "decode/JPEGImage.h"
@@ -67,13 +70,19 @@
   rows.RowAt = [bitmap](int y) { return bitmap->ScanLine(y); };
 }
 
+// The held picture when it is a JPEG not decoded yet whose rows the decoder can deliver, else null.
+const TJPEGImage* CompressedJpeg(const TPicture& holder) {
+  const auto* jpeg = dynamic_cast<const TJPEGImage*>(holder.Graphic());
+  return jpeg != nullptr && !jpeg->Decoded() && jpeg->CanDecodeRows() ? jpeg : nullptr;
+}
+
 // The box of the source scaled to width × height.
 std::unique_ptr<TBitmap> ScaleBox(TPicture& holder, const TRect& box, int width, int height,
                                   bool speedPriority, int threads) {
   const int boxWidth = box.Right - box.Left;
   const int boxHeight = box.Bottom - box.Top;
-  const auto* jpeg = dynamic_cast<const TJPEGImage*>(holder.Graphic());
-  if (!speedPriority && jpeg != nullptr && !jpeg->Decoded() && jpeg->CanDecodeRows()) {
+  const TJPEGImage* jpeg = CompressedJpeg(holder);
+  if (!speedPriority && jpeg != nullptr) {
     // Straight from the decoder's rows: the full-size picture is never held.
     return ResampleJpeg(*jpeg, width, height, threads, &box);
   }
@@ -84,6 +93,79 @@
   const auto rowAt = [&rows, box](int y) { return rows.RowAt(box.Top + y) + box.Left * 3; };
   return speedPriority ? StretchNearestRows(boxWidth, boxHeight, rowAt, width, height)
                        : ResampleRows(boxWidth, boxHeight, rowAt, width, height, threads);
+}
+
+// How a JPEG's stored pixels lie in the upright picture: stored pixel (x, y) is upright pixel
+// (Left + x * AcrossX + y * DownX, Top + x * AcrossY + y * DownY).
+struct TTurn {
+  int Left;  // where the first stored pixel lands
+  int Top;
+  int AcrossX;  // the upright step for one stored column
+  int AcrossY;
+  int DownX;  // the upright step for one stored row
+  int DownY;
+};
+
+// The turn of an Exif orientation (1 to 8) for a stored picture of width × height.
+TTurn TurnOf(int orientation, int width, int height) {
+  const int right = width - 1;
+  const int bottom = height - 1;
+  switch (orientation) {
+    case 2: return {right, 0, -1, 0, 0, 1};
+    case 3: return {right, bottom, -1, 0, 0, -1};
+    case 4: return {0, bottom, 1, 0, 0, -1};
+    case 5: return {0, 0, 0, 1, 1, 0};
+    case 6: return {bottom, 0, 0, 1, -1, 0};
+    case 7: return {bottom, right, 0, -1, -1, 0};
+    case 8: return {0, right, 0, -1, 1, 0};
+    default: return {0, 0, 1, 0, 0, 1};
+  }
+}
+
+// The box (upright coordinates) of a JPEG, copied out of the decoder's rows: one stored row is
+// held at a time.
+std::unique_ptr<TBitmap> CropJpeg(const TJPEGImage& jpeg, const TRect& box) {
+  const TTurn turn = TurnOf(jpeg.Orientation(), jpeg.StoredWidth(), jpeg.StoredHeight());
+  // The two steps are unit steps at right angles, so the same numbers turn a position back.
+  const auto storedX = [&turn](int x, int y) {
+    return (x - turn.Left) * turn.AcrossX + (y - turn.Top) * turn.AcrossY;
+  };
+  const auto storedY = [&turn](int x, int y) {
+    return (x - turn.Left) * turn.DownX + (y - turn.Top) * turn.DownY;
+  };
+  // The first and last stored column and row of the box, from two opposite corner pixels.
+  const int endX = box.Right - 1;
+  const int endY = box.Bottom - 1;
+  const auto columns = std::minmax({storedX(box.Left, box.Top), storedX(endX, endY)});
+  const auto rows = std::minmax({storedY(box.Left, box.Top), storedY(endX, endY)});
+  const int count = columns.second - columns.first + 1;
+
+  auto cropped = BackgroundBitmap(box.Right - box.Left, box.Bottom - box.Top, 0);
+  // Bitmap rows lie bottom-up: one row down is a stride back in memory.
+  const ptrdiff_t rowStep = -static_cast<ptrdiff_t>(cropped->Stride());
+  const ptrdiff_t step = turn.AcrossX * 3 + turn.AcrossY * rowStep;
+  std::vector<uint8_t> line(static_cast<size_t>(jpeg.StoredWidth()) * 3);
+  const auto store = [&](int y) {
+    if (y < rows.first || y > rows.second) return;
+    const int x = turn.Left + columns.first * turn.AcrossX + y * turn.DownX - box.Left;
+    const int row = turn.Top + columns.first * turn.AcrossY + y * turn.DownY - box.Top;
+    uint8_t* to = cropped->ScanLine(row) + x * 3;
+    const uint8_t* from = line.data() + columns.first * 3;
+    if (step == 3) {
+      std::memcpy(to, from, static_cast<size_t>(count) * 3);
+      return;
+    }
+    for (int i = 0; i < count; ++i) std::memcpy(to + i * step, from + i * 3, 3);
+  };
+  // A row is complete when the next one is asked for, the last when the call returns.
+  int held = -1;
+  jpeg.DecodeRows([&](int y) {
+    store(held);
+    held = y;
+    return line.data();
+  });
+  store(held);
+  return cropped;
 }
 
 }  // namespace
@@ -206,9 +288,14 @@
 }
 
 void CropPicture(TPicture& holder, const TRect& box) {
-  // The box must lie inside the picture; rows come through HeldRows, so a plug-in DIB or a bitmap
-  // that is not 24-bit is cropped the same way.
+  // The box must lie inside the picture. A JPEG still compressed is cropped from its decoder's
+  // rows; any other picture's rows come through HeldRows, so a plug-in DIB or a bitmap that is not
+  // 24-bit is cropped the same way.
   if (holder.Empty() || box == TRect{0, 0, holder.Width(), holder.Height()}) return;
+  if (const TJPEGImage* jpeg = CompressedJpeg(holder)) {
+    holder.Take(CropJpeg(*jpeg, box));
+    return;
+  }
   TRows rows;
   HeldRows(holder, rows);
   const int width = box.Right - box.Left;
